The terminal comparison ends by printing its goals, ours/cat at most 1.10x and ours/stdio at most 1.00x, but it leaves the reader to compare them with the table and exits with 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown. When FIGURES_BENCH_CHECK_GOALS is set and not empty, the run should report after the table how each ratio with a goal stands, and exit with status 2 if a measured one is above its goal or if none was measured. Unmeasured ratios should be named as such. Without the variable, output and exit status stay as they are.

The goals exist today only as prose. The last `std::printf` writes "goals: ours/cat at most 1.10x, ours/stdio at most 1.00x", and the next statement is `return 0`. The table loop computes the ratios, passes them straight to `std::printf` and keeps none of them. Nothing in those lines relates a ratio to its goal, so a run in which ours/cat is 1.50 ends exactly like a run in which it is 1.02.

A person at a terminal can live with that, but a script cannot. It would have to parse the table to find the right column, and it would need its own copy of the two limits. The exit status is the natural way to answer a yes-or-no question, and here it already separates success from an exception, because the catch block at the end of `main` returns 1.

I want the check to be opt-in. Measurements on a terminal vary, and somebody who runs the comparison to look at the numbers should not suddenly get a failing status. An environment variable suits this program, because the options described at the top are the usual benchmark flags plus variables that start with FIGURES_BENCH_. A new command-line flag would have to be taken out of `argv` separately from the benchmark library's own flags, which is more work for no gain. I treat an empty value as unset, which is the same test `programs_dir` applies to its variable.

The limits have to become values, so I introduce `cat_goal` and `stdio_goal` as constants. The goals line under the table then prints them with `%.2f`, and the result is character for character the line of today. This way the text and the check cannot drift apart. Keeping the literals in the message and repeating them in a comparison would invite exactly that drift.

The check should use the very numbers that the table shows. I therefore keep ours/cat and ours/stdio in local variables inside the loop, print them from there, and put them in a vector of `judged_ratio` together with a name and a goal. The alternative is a second loop after the table that calls `median_ratio` again, but that would repeat the case names and the `with_stdio` condition. The stdio/cat ratio is not collected, because the goals line sets no limit for it. The ratio in the "at exit" column has none either.

Rounding needs a decision. The table prints two decimals, so an ours/cat of 1.104 appears as 1.10x although it is above 1.10. Both goals say "at most", so I compare the unrounded ratio with `ratio > goal`, and a ratio exactly equal to its goal is met. To keep the verdict from looking contradictory next to the table, the report prints four decimals and its heading says that the ratios are compared before rounding.

Take number_rhombus with an ours/cat of 1.104 and an ours/stdio of 0.97. Under the present lines the table shows 1.10x and 0.97x, the goals line follows, and the status is 0. With the variable set, the new lines add "1.1040x, goal 1.10x: missed" for the first ratio and "0.9700x, goal 1.00x: met" for the second. The summary counts the first as missed, and the status is 2. With the variable unset, the same numbers still give the present output and 0.

Ratios that were never measured are the awkward case. The benchmark flags are handed to the library, so `--benchmark_filter` can leave a figure or one side of a comparison out of the timed runs. `median_ratio` probably gives 0 then, since a median over no values is 0 in `bench::median`. A plain comparison would count that 0 as comfortably within the goal, which is the worst possible answer for a check. I report any ratio that is not above 0 as "not measured" and leave it out of the counts.

An unmeasured ratio alone should not fail the run, because checking just one figure is a sensible use of the filter. If nothing at all was measured, however, success would be empty: a mistyped filter would pass for ever. In that case `goals_met` says that no goal could be checked and returns false. For example, if the filter matches no case, the present lines print zeros and exit with 0, whereas the checked run lists each ratio as not measured and exits with 2.

I choose status 2 for a missed goal because 1 already means that the comparison itself broke down with an exception. A script can then tell a slow program from a pane that could not be opened. I return the status from `main` rather than calling `std::exit`, so that local objects are destroyed as they are on the normal path. That matters here, since the pane's destructor probably shuts down its tmux server.

The work stays in the reporting part of the program. The check runs after the table and its legend have been printed, so it adds nothing to the timed runs. `goals_met` uses only `std::printf`, a vector and strings, so no further header is needed. The other comparison program shares `bench::median` from the common header, and I leave that function alone. The option also has to be described beside the other variables at the top, including the meaning of status 2 and what happens to ratios that were not measured.

A test of `goals_met` should pin down the boundaries. A ratio of exactly 1.10 against `cat_goal` passes, and 1.104 fails. A list that holds one met ratio and one 0 passes, while a list of zeros fails, and so does an empty list. For the whole program, a run without the variable should still end with the goals line and status 0. Real timings make poor fixtures for the verdicts, so those cases are better fed to the function directly.

@@ -33,6 +33,10 @@
 // Options: the usual --benchmark_* flags. FIGURES_BENCH_REPETITIONS sets the
 // number of rounds (default 31); FIGURES_BENCH_BIN_DIR measures the programs
 // of another build directory's bin/ instead of this build's.
+// FIGURES_BENCH_CHECK_GOALS, when not empty, holds the ratios against the
+// goals printed under the table: each one's standing is listed, and the exit
+// status is 2 when a measured ratio is above its goal or none was measured.
+// Ratios whose cases --benchmark_filter leaves out are listed as not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,6 +77,14 @@
     {"letter_steps", 400, false},
 };
 
+// The most each ratio of the table should be.
+constexpr double cat_goal = 1.10;    // ours/cat
+constexpr double stdio_goal = 1.00;  // ours/stdio
+
+// The exit status of a checked run that does not meet the goals; 1 is left
+// to a comparison that could not be made.
+constexpr int goals_missed_status = 2;
+
 std::string const bench_dir = FIGURES_BENCH_DIR;
 
 // Where the programs measured are: this build's, or FIGURES_BENCH_BIN_DIR
@@ -81,6 +93,13 @@
 {
     char const* const dir = std::getenv("FIGURES_BENCH_BIN_DIR");
     return dir != nullptr && *dir != '\0' ? dir : FIGURES_BIN_DIR;
+}
+
+// Whether the exit status is to tell if the goals were met.
+bool check_goals()
+{
+    char const* const text = std::getenv("FIGURES_BENCH_CHECK_GOALS");
+    return text != nullptr && *text != '\0';
 }
 
 // What the programs see of their environment: a terminal inside tmux and a
@@ -423,6 +442,41 @@
     return text;
 }
 
+// A ratio of the table that has a goal; the ratio is 0 when no round gave one.
+struct judged_ratio {
+    std::string name;
+    double ratio;
+    double goal;
+};
+
+// Prints how each ratio stands to its goal. True when at least one was
+// measured and none of the measured ones is above its goal.
+bool goals_met(std::vector<judged_ratio> const& ratios)
+{
+    std::size_t measured = 0;
+    std::size_t missed = 0;
+    std::printf("\ngoals, checked on the ratios before rounding:\n");
+    for (auto const& [name, ratio, goal] : ratios) {
+        if (ratio <= 0) {
+            std::printf("  %-26s not measured\n", name.c_str());
+            continue;
+        }
+        ++measured;
+        bool const above = ratio > goal;
+        if (above) {
+            ++missed;
+        }
+        std::printf("  %-26s %.4fx, goal %.2fx: %s\n", name.c_str(), ratio, goal,
+                    above ? "missed" : "met");
+    }
+    if (measured == 0) {
+        std::printf("no goal could be checked: no ratio was measured\n");
+        return false;
+    }
+    std::printf("%zu of %zu measured ratios above their goals\n", missed, measured);
+    return missed == 0;
+}
+
 std::string count_text(std::optional<long long> const& count)
 {
     return count ? with_separators(*count) : "?";
@@ -515,16 +569,19 @@
     std::printf("%-15s %5s %10s | %8s %8s %9s | %8s %9s %10s | %7s | %8s %8s %6s\n", "figure",
                 "rows", "bytes", "ours", "cat", "ours/cat", "stdio", "stdio/cat", "ours/stdio",
                 "at exit", "writes", "stdio", "cat");
+    std::vector<judged_ratio> judged;
     for (auto const& figure : figures) {
         std::string const p = figure.program;
+        double const to_cat = median_ratio(samples, p + "/ours", p + "/cat");
+        judged.push_back({p + " ours/cat", to_cat, cat_goal});
         std::printf("%-15s %5d %10s | %7.3fs %7.3fs %8.2fx", p.c_str(), figure.rows,
                     with_separators(static_cast<long long>(sizes[p])).c_str(),
-                    median(samples, p + "/ours"), median(samples, p + "/cat"),
-                    median_ratio(samples, p + "/ours", p + "/cat"));
+                    median(samples, p + "/ours"), median(samples, p + "/cat"), to_cat);
         if (figure.with_stdio) {
+            double const to_stdio = median_ratio(samples, p + "/ours", p + "/stdio");
+            judged.push_back({p + " ours/stdio", to_stdio, stdio_goal});
             std::printf(" | %7.3fs %8.2fx %9.2fx", median(samples, p + "/stdio"),
-                        median_ratio(samples, p + "/stdio", p + "/cat"),
-                        median_ratio(samples, p + "/ours", p + "/stdio"));
+                        median_ratio(samples, p + "/stdio", p + "/cat"), to_stdio);
         } else {
             std::printf(" | %8s %9s %10s", "", "", "");
         }
@@ -538,7 +595,11 @@
     std::printf("at exit: ours/cat with the clock stopped when the command ended, before the\n");
     std::printf("  pane had shown what the terminal still held\n");
     std::printf("writes: write calls of one run, counted in a run of its own\n");
-    std::printf("goals: ours/cat at most 1.10x, ours/stdio at most 1.00x\n");
+    std::printf("goals: ours/cat at most %.2fx, ours/stdio at most %.2fx\n", cat_goal,
+                stdio_goal);
+    if (check_goals() && !goals_met(judged)) {
+        return goals_missed_status;
+    }
     return 0;
 } catch (std::exception const& error) {
     std::fprintf(stderr, "terminal_compare: %s\n", error.what());
